Links that the page never displays are still collected as links. This happens when a link, or an element around it, has `visibility: hidden` or `display: none` but still has a box. It also happens when a link is placed entirely to the left of or above the page. Such a link can be activated by a tap on what looks like empty space, or reached with the keys while nothing is shown for it. Leave these links out of the collected list. Links that are at least partly on the page must keep their full boxes.

The link collection makes one decision about visibility, and it makes it from size alone. An anchor without `href` is skipped. For any other anchor, a box is kept when its width and height are both above zero, and the link is kept when at least one box was. The closing comment says that a link with nothing to show cannot be tapped or reached with the keys, but having a size is not the same as being shown.

The clearest case is `visibility: hidden`. In CSS, a hidden element keeps its place in the layout, so its boxes have normal sizes although nothing is painted there. Take a block link with that style placed at 0, 0 and measuring 80 by 20 pixels. The present code sees a positive width and height and stores the rectangle {0, 0, 80, 20}. The view looks up links with `LinkAt` at both press and release, so a tap at (10, 10) can then activate something the user never saw. With the new check the anchor is rejected before any box is gathered, and it contributes no link.

`display: none` is subtler. On a first layout such an anchor has probably no size, so the size test happens to drop it. A page can be laid out again at another width, though, and a media query may hide at the new width something that was shown at the old one. The engine probably does not clear the geometry of elements it no longer places, so an old box could pass the size test. Asking for the display value directly removes that dependence on leftover geometry.

In both cases the style may sit on an enclosing element, as with a collapsed menu whose links carry no hiding style of their own. I therefore walk from the anchor up through `parent()` and reject it as soon as any element on the way is not displayed or not visible. Visibility is inherited, so the anchor's own value would often be enough, but a descendant can set itself visible again inside a hidden ancestor. As far as I know the engine skips the whole subtree of a hidden element when it draws, so the walk matches what is painted rather than what a browser would do. That assumption deserves a check against the engine's drawing code.

The other case is position. Pages commonly move a link off screen with a large negative offset. A link at x = -9999, y = 0 that is 100 wide and 13 high becomes {-9999, 0, -9899, 13}, which has a positive size and is kept today. No tap can land on it, but the keys can still stop there. Page coordinates start at the top-left corner, so a box whose `right` or `bottom` is at or below zero has no pixel on the page. Rectangles are half-open, which makes `<= 0` the exact bound.

I put that test in a small `AddBox` helper used for both inline line boxes and block placements, because the size test is already written twice and a third condition would have to be repeated as well. `RECT::IsEmpty` covers the old width and height check. For inline links the test has to run after `Offset`, since the line boxes are relative to the enclosing block and their raw coordinates say nothing about the page edge.

A box that is only partly outside stays whole: {-10, 0, 30, 13} is stored unchanged, so outlines and hit tests for such links do not shift. A link broken over lines loses only the lines that are entirely off the page. I leave the right side alone, because content wider than the layout is a different matter and its links keep their boxes.

Tests should pin down a hidden link, a visible link inside a hidden parent, and a link hidden by a media query on a second `Layout`. They should also cover a link far to the left and one that straddles the left edge, with an ordinary link alongside each to show that it survives. Since omitted links shift the indexes of later ones, I would also check that the view does not carry an index over from one layout to the next.

@@ -2,7 +2,8 @@
  * HtmlPage owns one litehtml document, built from the source with a master style sheet made from
  * the colours, together with the container that serves it. Layout must run before Paint and
  * LinkAt. It renders at a width, records the page height, picks the canvas and text colours, and
- * gathers the boxes of each link. RenderHtmlPage chains construction, layout and painting onto a
+ * gathers the boxes of each link the page can show: hidden links, and links placed wholly left of
+ * or above the page, are left out. RenderHtmlPage chains construction, layout and painting onto a
  * new 32-bit surface.
  */
 #include "platform/htmlview/HtmlPage.h"
@@ -24,6 +25,25 @@
   const litehtml::background* bg = element->get_background(true);
   if (!bg || bg->m_color.alpha == 0) return std::nullopt;
   return RGB(bg->m_color.red, bg->m_color.green, bg->m_color.blue);
+}
+
+// Whether the element is drawn at all. Hiding an element hides everything inside it, so one
+// ancestor that is not displayed or not visible is enough to answer no.
+bool IsDrawn(const litehtml::element::ptr& element) {
+  for (litehtml::element::ptr step = element; step; step = step->parent()) {
+    if (step->get_display() == litehtml::display_none) return false;
+    if (step->get_visibility() != litehtml::visibility_visible) return false;
+  }
+  return true;
+}
+
+// Adds a box, in page coordinates, that has an area and reaches onto the page. The page starts at
+// (0, 0), so a box ending at or before either axis has no pixel on it. A box partly outside is
+// kept whole.
+void AddBox(HtmlLink& link, const RECT& box) {
+  if (box.IsEmpty()) return;
+  if (box.right <= 0 || box.bottom <= 0) return;
+  link.boxes.push_back(box);
 }
 
 }  // namespace
@@ -79,6 +99,9 @@
     const char* href = anchor->get_attr("href");
     // Anchors without href are only targets and are skipped.
     if (!href) continue;
+    // A hidden link may still have boxes: visibility keeps its place in the layout, and an
+    // earlier layout may have left some behind.
+    if (!IsDrawn(anchor)) continue;
     HtmlLink link;
     link.href = Utf8ToWide(href);
     // An inline link's line boxes are relative to the block that holds its
@@ -87,12 +110,13 @@
     if (anchor->get_display() == litehtml::display_inline) {
       litehtml::position::vector boxes;
       anchor->get_inline_boxes(boxes);
+      // Only the offset box tells whether the line reaches onto the page.
       for (const litehtml::position& box : boxes)
-        if (box.width > 0 && box.height > 0) link.boxes.push_back(ToRect(box).Offset(placement.x, placement.y));
-    } else if (placement.width > 0 && placement.height > 0) {
-      link.boxes.push_back(ToRect(placement));
+        AddBox(link, ToRect(box).Offset(placement.x, placement.y));
+    } else {
+      AddBox(link, ToRect(placement));
     }
-    // A link with nothing to show cannot be tapped or reached with the keys.
+    // A link with no box on the page cannot be tapped or reached with the keys.
     if (!link.boxes.empty()) links_.push_back(std::move(link));
   }
 }
